MakeFolderLink and MakeFileLink do not work when the target or the link path contains non-ASCII characters. Under Wine, a scratch folder below a user name such as "José" is enough: ln is started with a garbled path, so the requested link is not made. Callers read a false result as "this system cannot make links" and skip, so link coverage silently disappears on such machines.

Paths with accented letters, other scripts or emoji should reach ln intact. If a Unix name cannot be read as UTF-8, the helper should return false without starting ln. ASCII paths must keep working as they do now.

The helper asks Wine for the Unix name of both paths, and gets each one as a char string. UnixPath copies those bytes into a std::string, and Widen then turns that string into the std::wstring that goes into the ln command line. Widen does this with the iterator constructor of std::wstring, which converts each char to one wchar_t. That is a copy of byte values and not a decoding step, so it is only right while every byte is ASCII.

On a Linux system the bytes are practically always UTF-8, where any character beyond ASCII takes two to four bytes. Widen therefore produces several unrelated wide characters for one real character. Because char is signed on x86, the bytes from 0x80 upwards are also sign-extended. Wine later has to encode the command line back to bytes for the Linux program, and it faithfully encodes the wrong characters. ln then sees a path that nobody asked for.

Take a folder named "é". Its Unix name holds the bytes C3 A9. Today Widen gives the two units FFC3 and FFA9 where char is signed, or 00C3 and 00A9 where it is unsigned, and both are wrong. With a proper UTF-8 conversion the result is the single unit 00E9, which Wine encodes back to C3 A9. An emoji such as U+1F600 shows the same thing at greater length: its four bytes F0 9F 98 80 become four bogus units today, while decoding gives the surrogate pair D83D DE00. A name such as /tmp/t/link comes out identical either way, since ASCII bytes decode to themselves.

The effect is worse than a plain failure because of how the callers behave. The tests treat a false result as a system without link support and skip, so a garbled path looks like a missing feature. If the garbled part is in the parent folder, ln has no such folder to write to. If it is only in the last component of the link, ln probably creates a stray link under a strange name.

I decode with MultiByteToWideChar, which windows.h already provides, so no new dependency is needed. I pass CP_UTF8 and not CP_ACP, because the ANSI code page belongs to the Windows side and has nothing to do with how Wine spells Unix names. Wine has a notion of its own Unix code page, but a special constant for it is not part of the ordinary Windows headers, and UTF-8 is what current systems use. A Wine set up with another Unix encoding is therefore not served for non-ASCII names, and I say in the comment that UTF-8 is assumed.

I also pass MB_ERR_INVALID_CHARS. Without it, malformed bytes would become replacement characters, and ln would again receive a path that differs from the one requested. With it, a name holding a lone E9 byte makes the conversion fail, and Widen returns an empty string. The existing check on unixTarget.empty() and unixLink.empty() already turns an empty name into false before any command is built, so this case needs no new branch in MakeFileLink. An empty input gets its own early return in Widen, because MultiByteToWideChar rejects a zero length, and the result is the same empty string.

It is cleanest for UnixPath to return the decoded std::wstring itself. An empty result then covers both ways of having no usable name: Wine returned none, or its bytes are not valid UTF-8. If the conversion stayed at the point where the command is assembled, it would run after the emptiness check, and a failed decode would slip an empty argument into the ln call. Widen has to stand before UnixPath for this, and the buffer that Wine allocated is still freed with HeapFree after the decoded copy is made.

The quoting of the command does not change. UTF-8 decoding cannot conjure up a quote from a multi-byte character, because strict decoding rejects overlong forms, so the remark that scratch paths hold no quotes remains as good as it was. The order of the arguments and the -s option also stay, and only the strings placed between the quotes differ.

A test should make a link inside a folder whose name has an accented letter, and preferably also a character outside the basic plane, because that one exercises the surrogate pair. It should put such characters in the target and in the link separately, since both go through UnixPath. It must not simply skip on false when an ASCII link has just succeeded on the same system, or it would hide exactly this fault.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// Gives the Unix name as the bytes the Linux side uses, in a buffer from the
+// process heap.
 using UnixNameFn = char*(CDECL*)(const wchar_t*);
 
-std::string UnixPath(UnixNameFn toUnix, const std::wstring& path) {
+// Decodes a Unix name, taken to be UTF-8. Wine encodes the command line back
+// to bytes for ln, so each character has to be the real one, not a widened
+// byte. Empty when the bytes are not valid UTF-8.
+std::wstring Widen(const std::string& text) {
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0],
+                            length) != length)
+        return std::wstring();
+    return wide;
+}
+
+// The Unix name of a Windows path, ready for a command line. Empty when Wine
+// has none or it cannot be decoded.
+std::wstring UnixPath(UnixNameFn toUnix, const std::wstring& path) {
     char* name = toUnix(path.c_str());
     if (!name)
-        return std::string();
-    std::string result(name);
+        return std::wstring();
+    std::wstring result = Widen(name);
     HeapFree(GetProcessHeap(), 0, name);
     return result;
-}
-
-std::wstring Widen(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
 }
 
 } // namespace
@@ -47,13 +65,13 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return false;
-    std::string unixTarget = UnixPath(toUnix, target);
-    std::string unixLink = UnixPath(toUnix, link);
+    std::wstring unixTarget = UnixPath(toUnix, target);
+    std::wstring unixLink = UnixPath(toUnix, link);
     if (unixTarget.empty() || unixLink.empty())
         return false;
     // Scratch paths hold no quotes, so plain quoting is enough.
     std::wstring command =
-        L"\"Z:\\bin\\ln\" -s \"" + Widen(unixTarget) + L"\" \"" + Widen(unixLink) + L"\"";
+        L"\"Z:\\bin\\ln\" -s \"" + unixTarget + L"\" \"" + unixLink + L"\"";
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
     STARTUPINFOW startup = {};
